A sleeping body does not notice changes around it. Move, disable or re-layer the static floor under a sleeping crate and the crate hangs in the air. Put a static trigger or wall on it and nothing happens until something else wakes it. The same goes for a sleeping body resting on another body that is moved through its Transform, changes layer, or has a supporting collider moved or taken away, and for a change of the layer matrix. Bodies near such a change should wake, so that they fall, collide and report triggers from the next step.

Bullet does not test a pair of objects when both are inactive. That saves time, because a sleeping crate on a static floor costs nothing per step. It also means that a sleeping body learns about its surroundings only when its partner is active or when someone calls activate() on it. A static collider counts as inactive for good, so it never wakes anybody by itself.

The static loop in syncBeforeStep() shows the gap most clearly. When the Transform has moved, it stores the new pose in lastPosition and lastRotation, sets the world transform and calls updateSingleAabb(). When the layer has changed, it stores the layer and calls refreshBroadphaseProxy(). Neither path touches a body, so a sleeper that depended on the collider stays exactly where it was.

Take a static floor whose top is at y = 0 and a sleeping crate with half size 0.5 at y = 0.5. The floor's Transform moves down by 5 metres. Under the present lines the floor's box goes down, the crate stays asleep and its centre remains at 0.5, with nothing under it. With the new lines the search runs first with the floor's old box, widened by 0.05 so that it reaches up to y = 0.05. The crate's box begins at about 0, so the crate is activated and starts to fall in the simulation that follows.

Triggers suffer in a different way. If a static trigger moves from x = 10 onto a body sleeping at x = 0, the boxes overlap and a pair can form, but both sides are inactive and no contact is computed, so no enter event follows. Waking around the new place gets the pair tested in the coming step. Waking around the old place matters for triggers too: a body that the trigger has just left is tested again, so its old contact does not linger.

The wake therefore has to happen on both sides of a change, once with the box and layer the collider leaves and once with those it takes. This is why I restructure the static loop: it works out moved and layerChanged first, continues when neither is true, wakes, applies the changes, and wakes again. An unmoved collider with an unchanged layer still costs only the comparisons.

The same reasoning covers joining and leaving. In attach() a static object that has just gone into the world wakes its surroundings, while a trigger moving with a body does not need to, because Bullet tests it anyway as an active object. In detach() the search must come before anything is unhooked, since it needs the broadphase box and the layer masks. For a solid child of a body I search with the body's box, because the compound has one box for all its children. A trigger that leaves wakes nobody: nothing rests on it, and its recorded pairs have just been purged without an exit event.

Bodies lose their neighbours as well. When a non-kinematic body has been moved through its Transform, the present lines activate that body but not the crate sleeping on top of it. The broadphase still holds the old box at that point, because updateSingleAabb() comes a few lines later, so a search placed there finds what the body leaves behind. The place it arrives at needs no search, since the body is awake and Bullet tests its new pairs. I leave kinematic bodies out of this branch, because they are kept active and Bullet already wakes what they touch.

A collider that moves inside its body can pull support away in the same manner, so the search also runs before updateChildTransform(). When several children move in one step it runs for each of them. That is some repeated work, but the broadphase answers such a box query quickly, and an extra flag for it would complicate the loop.

Layer changes on a body have a second problem: under the present lines the body itself is not activated when layersChanged is set. Its masks are refreshed, but a sleeper that no longer meets the floor goes on sleeping above it. I wake its neighbours while b.layers and b.meets still hold the old values, before they are overwritten with 0xdeadbeef, and then activate the body so that pairs under the new masks are tested.

setLayerMatrixChanged() is the broadest case. The refresh throws away each body's pairs, and a sleeping body inside a static trigger gets its pair back without a test. The contact is gone, so the trigger would report an exit although the body never moved. Activating each body there is simpler than a box search, because a new matrix can concern any of them, and the call should be rare.

For the search I use aabbTest() of the broadphase with a small callback. Walking all bodies and comparing boxes would also work, but each moving static collider would then pay for every body in the world. Following only the recorded contacts would find what leaned on a departing collider, yet it would miss the sleeper a wall arrives at. The box query serves both sides with one function, wakeNeighbours(), which stays a free function because it needs only the broadphase and the object.

The callback respects layers: it activates a body only if either side's layers are among those the other meets, so a trigger sweeping past props it does not meet leaves them asleep. It does not restrict itself to bodies already asleep, because a body about to fall asleep could otherwise do so in the very step in which its floor disappears, and activate() also resets that countdown. The reach of 0.05 metres is there because a resting body may sit a little apart from its support and a static object's box may be stored without slack.

Callers will notice that isSleeping() turns false near such changes, and that a static collider moved every step keeps nearby bodies awake as long as their layers meet. A large static mesh wakes what lies in its whole box, which is generous but only costs time. Rigidbody::teleport() writes poses from elsewhere, so whether it should also wake what it leaves behind still has to be checked separately.

Tests should put a crate to sleep on a static floor and then move, disable or re-layer the floor, expecting the crate to fall each time. They should move a static trigger onto a sleeper and expect one enter, then move it away and expect one exit. A matrix change that leaves the relevant layers meeting should give no exit for a body asleep inside a static trigger. A moving collider on a layer that the body does not meet should leave it asleep.

@@ -64,6 +64,49 @@
     // passed its object.
     if (!c0 || !c1) return true;
     return c0->world->meets(c0->layer, c1->layer);
+}
+
+// How far beyond an object's box bodies are still woken, in metres. A resting body may stand a
+// little apart from what carries it, and the box of a static collider may be stored without slack.
+constexpr btScalar kWakeReach = 0.05f;
+
+// Activates the bodies a box search finds near a changed object, if their layers meet. The masks of
+// the changed object are read when the search starts, so a search made before a layer change goes by
+// the old layer and one made after it by the new.
+struct NeighbourWaker : btBroadphaseAabbCallback {
+    const btCollisionObject* changed;
+    uint32_t layers = 0, meets = 0;
+
+    explicit NeighbourWaker(const btCollisionObject& o) : changed(&o) {
+        BodyState* body;
+        objectInfo(&o, body, layers, meets);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Static colliders have nothing to wake for, and the triggers of bodies never sleep.
+        if (o == changed || o->getUserIndex() != KindBody) return true;
+        BodyState* body;
+        uint32_t l, m;
+        objectInfo(o, body, l, m);
+        // Bodies still awake are included: activate() also restarts the time a body has to lie
+        // still, so it cannot fall asleep in the step in which its floor goes. Kinematic bodies
+        // ignore the call.
+        if ((layers & m) != 0 || (l & meets) != 0) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around an object that is about to change or has just changed. Bullet tests no
+// pair of two inactive objects, so a sleeping body would not notice that a static collider or
+// another sleeping body was moved, taken away or put beside it. The box is the one the broadphase
+// holds: before updateSingleAabb() that is still the place the object leaves.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;  // not in the world, so nothing can rest on it
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    NeighbourWaker waker(o);
+    broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
 }
 
 // The smaller id goes into the high half, so (7, 3) and (3, 7) give the same key whichever side
@@ -283,12 +326,22 @@
                                     btTransform(btQuaternion::getIdentity(), toBt(c.offset)));
     }
     world->addCollisionObject(c.object.get());
+    // The trigger of a body is active and gets tested anyway. A static object does not, so a wall
+    // or trigger that appears on a sleeping body has to wake it.
+    if (!c.body) wakeNeighbours(*broadphase, *c.object);
 }
 
 // Reverses whichever way attach() went. The state and its body pointer stay, so the caller can
 // change the body and attach again.
 void WorldImpl::detach(ColliderState& c) {
     purgePairs(c);
+    // Comes before anything is unhooked, because the search needs the box and the masks from when
+    // the collider was in place. Whatever rested on it can then fall. Nothing rests on a trigger,
+    // so its leaving wakes nobody.
+    if (c.body && c.childIndex >= 0)
+        wakeNeighbours(*broadphase, *c.body->body);
+    else if (c.object && !c.trigger)
+        wakeNeighbours(*broadphase, *c.object);
     if (c.body && c.childIndex >= 0) {
         BodyState& b = *c.body;
         int i = c.childIndex;
@@ -356,6 +409,10 @@
     for (auto& b : bodies) {
         b->layers = b->meets = 0xdeadbeef;  // force the refresh
         refreshBodyLayers(*b);
+        // The refresh drops the pairs, and those of a sleeping body with static objects would form
+        // again untested: it would hang above a floor it no longer meets, or seem to leave a
+        // trigger it still lies in.
+        b->body->activate();
     }
     // Objects of their own store no masks; objectInfo() reads the matrix directly, so dropping
     // their pairs is enough.
@@ -603,6 +660,9 @@
             // For a kinematic body the old interpolation pose is left in place: Bullet derives its
             // velocity from the difference, and that velocity is what pushes dynamic bodies.
             if (!b.owner->kinematic_) {
+                // The broadphase still has the box of the old place, so this wakes what lay on the
+                // body there. At the new place the body itself is awake and gets tested.
+                wakeNeighbours(*broadphase, *b.body);
                 b.body->setInterpolationWorldTransform(bt);
                 b.body->activate();
             }
@@ -629,6 +689,8 @@
             if (rp == c->relPosition && rq == c->relRotation) continue;
             c->relPosition = rp;
             c->relRotation = rq;
+            // The child may have carried a sleeping body at its old place.
+            wakeNeighbours(*broadphase, *b.body);
             b.compound.updateChildTransform(c->childIndex, childTransform(*c), true);
             b.body->activate();
         }
@@ -641,6 +703,10 @@
             if (&g != &bodyObject) relativePose(g, bodyObject, c->relPosition, c->relRotation);
         }
         if (layersChanged) {
+            // The body's masks are still the old ones here, so this finds what it has met so far.
+            // Being awake, it is then tested against what it meets from now on.
+            wakeNeighbours(*broadphase, *b.body);
+            b.body->activate();
             b.layers = b.meets = 0xdeadbeef;
             refreshBodyLayers(b);
         }
@@ -653,17 +719,26 @@
         // Body colliders were handled above, and one without a shape has no object to move.
         if (c.body || !c.object) continue;
         GameObject& g = c.owner->gameObject();
-        if (g.layer() != c.layer) {
+        Vec3 p = g.transform().position();
+        Quat q = g.transform().rotation();
+        bool moved = !(p == c.lastPosition) || !(q == c.lastRotation);
+        bool layerChanged = g.layer() != c.layer;
+        if (!moved && !layerChanged) continue;
+        // First with the old box and layer: a floor that drops away lets go of what slept on it,
+        // and a body that a trigger moves off is tested again, so that its exit is seen.
+        wakeNeighbours(*broadphase, *c.object);
+        if (moved) {
+            c.lastPosition = p;
+            c.lastRotation = q;
+            c.object->setWorldTransform(toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(c.offset)));
+            world->updateSingleAabb(c.object.get());
+        }
+        if (layerChanged) {
             c.layer = g.layer();
             world->refreshBroadphaseProxy(c.object.get());
         }
-        Vec3 p = g.transform().position();
-        Quat q = g.transform().rotation();
-        if (p == c.lastPosition && q == c.lastRotation) continue;
-        c.lastPosition = p;
-        c.lastRotation = q;
-        c.object->setWorldTransform(toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(c.offset)));
-        world->updateSingleAabb(c.object.get());
+        // Then with the new ones, for the sleeping bodies it has come upon or has begun to meet.
+        wakeNeighbours(*broadphase, *c.object);
     }
 }
 
